The simulated service manager keeps a configuration for each service but mostly ignores it. A disabled service starts, a service starts while the services it depends on stay stopped, and a service stops under others that still need it. Enumerations ignore the requested type and state, and status reports one fixed type or none. Make listing, status, start and stop follow the configuration as Windows does, with Windows' error codes for disabled services and for missing, circular or failed dependencies. Otherwise tests accept service handling that a real machine would refuse.

The simulated manager exists so that tests can show how the program behaves against a Windows service manager. Each `Service` carries a `ServiceConfig` with a type, a start type, a load-order group, a list of dependencies and an account. In the places I am about to change, only the account has any influence: `StartServiceA` asks `MayRunServices` and then sets the state to `SERVICE_RUNNING`. The other fields can be set, but they decide nothing there.

Two services show the effect. Let "web" depend on "base", with both stopped. Starting "web" today returns `TRUE` and leaves "web" running while "base" is still stopped, a situation Windows does not allow. In the opposite direction, with both running, a stop sent to "base" goes straight to the line that sets `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, although "web" still needs it.

The enumeration has the same weakness. `EnumServicesStatusW` takes the computer's whole service list as its source, so the requested type and state do not narrow the result. Each entry says `SERVICE_WIN32_OWN_PROCESS`, as does `QueryServiceStatus`, while the status that `ControlService` fills in has no type at all. A service configured as `SERVICE_WIN32_SHARE_PROCESS` is therefore described wrongly in all three.

I start with the status, because three calls need the same answer. A small `StatusOf` takes the type from the configuration and the state from the service, and the enumeration, the query and the control all use it. The one new value a control's caller sees is the type, which is 0 today.

For the enumeration I build the list of requested services first and then run the existing batching over that list. Skipping unwanted services inside the packing would be harder, because `PackEntries` works by position and count, and the calculation of the remaining bytes uses the same positions. With a filtered list of pointers, the count, the resume position and the needed size agree without further changes. The resume position then refers to the filtered list, so a caller has to continue with the same type and state.

As an example, take three services: a running one of its own process, a stopped one of its own process, and a running kernel driver. A request for `SERVICE_WIN32` and `SERVICE_ACTIVE` returns all three today, given a large enough buffer. Afterwards it returns just the first. `SERVICE_WIN32` with `SERVICE_STATE_ALL` returns the first two. A list of services with the default type is unchanged for that second request, and I expect most callers to make exactly that request.

Starting needs more thought. I considered one recursive function that starts each dependency as it meets it, but it could start half of the tree before it finds that a name is missing or that the chain leads back to its beginning. I prefer two steps. `ListStarts` first lists the stopped services in starting order and reports `ERROR_SERVICE_DEPENDENCY_DELETED` or `ERROR_CIRCULAR_DEPENDENCY` before any state changes. The second step then starts the listed services one after another.

For "web" and "base" the list is "base", then "web", and both end up running. If "base" does not exist, the start returns `FALSE` with `ERROR_SERVICE_DEPENDENCY_DELETED` and "web" stays stopped. If "base" in turn depends on "web", the result is `ERROR_CIRCULAR_DEPENDENCY`. A dependency that is not stopped is left out of the list, and its own dependencies are not followed.

A dependency may also exist and still fail to start, because it is disabled, set to refuse a start, or runs under an account without the logon right. The service that needs it then gets `ERROR_SERVICE_DEPENDENCY_FAIL`. Its dependency's own error is not passed on, since the caller asked for a different service. Dependencies that did start before such a failure stay running, which is what I understand Windows to do.

Groups need their own rule. The header says that a group dependency starts with `SC_GROUP_IDENTIFIER`, and Windows is satisfied when at least one member runs after all have been tried. So I list all the members, tolerate single failures and check afterwards that one of them runs. A group without members on the computer holds nothing up. For a stop I count just the dependencies by name, because a group dependency does not tie a service to one particular member.

The meaning of "active" differs slightly between the two directions, and I keep the difference on purpose. A dependent that is stop pending still blocks the stop of the service it names, because it has not finished with it. A dependency that is stop pending does not count as running for a start, because it is about to disappear. A paused service counts as running in both cases.

The order of checks in `StartServiceA` matters for existing results. The check that ends in `ERROR_SERVICE_ALREADY_RUNNING` stays ahead of everything new. `ERROR_SERVICE_DISABLED` comes next, before any dependency is touched. The account is checked when the service's own turn comes, so an account without the right still gives `ERROR_SERVICE_LOGON_FAILED`, though its dependencies may already be running by then. In `ControlService`, a configured refusal of a stop still wins over the check for dependents.

New tests should pin down the start order's outcome, the missing and the circular dependency with no state changed, a disabled dependency, and a group with one failing and one healthy member. For a stop, they should cover a refusal while a dependent runs and success once it is stopped. For the enumeration, one filtered request in several batches with a small buffer would check the resume position and the needed size together.

What still has to be checked is the existing test data. A test that gives a service invented dependency names just to display them, and then starts it, would now meet `ERROR_SERVICE_DEPENDENCY_DELETED`. The program probably stops dependents before the service itself, since the platform interface offers `EnumDependentServicesW`, but the order it uses deserves a look. The introductory comment also has to describe the new rules, as it mentions just the account today.

@@ -1,9 +1,11 @@
 // The simulated network's service control manager: its handles with the rights they were
 // opened with, the enumeration of the services in batches, and starting, controlling,
 // querying and deleting a service, each of which checks the rights of its handle and a
-// service can be set to refuse. A service whose account may not log on as a service does not
-// start. A deleted
-// service is marked for deletion and goes when its last handle closes.
+// service can be set to refuse. The manager goes by a service's configuration: its type says
+// which enumerations list it; a disabled service does not start, nor does one whose account may
+// not log on as a service; what a service depends on starts before it; and a service does not
+// stop while another one that names it as a dependency is active. A deleted service is marked
+// for deletion and goes when its last handle closes.
 #include "seam/sim/sim_internal.h"
 
 namespace sim {
@@ -20,6 +22,25 @@
     }
 }
 
+// What the manager tells of a service: its configured type and its state.
+SERVICE_STATUS StatusOf(const Service& s) {
+    SERVICE_STATUS status{};
+    status.dwServiceType = s.config.type;
+    status.dwCurrentState = s.state;
+    return status;
+}
+
+// The services an enumeration asks for, in the manager's order: those of one of `types`, and
+// active (not stopped), inactive or either, as `states` says.
+std::vector<const Service*> ServicesOf(const Computer& c, DWORD types, DWORD states) {
+    std::vector<const Service*> asked;
+    for (const Service& s : c.services) {
+        DWORD activity = s.state == SERVICE_STOPPED ? SERVICE_INACTIVE : SERVICE_ACTIVE;
+        if ((s.config.type & types) != 0 && (activity & states) != 0) asked.push_back(&s);
+    }
+    return asked;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
     std::wstring s = start;
     return text.size() >= s.size() && SameNoCase(text.substr(0, s.size()), s);
@@ -40,6 +61,88 @@
         if (SameNoCase(held.first, name) && held.second.count(L"SeServiceLogonRight")) return true;
     }
     return false;
+}
+
+// Whether `dependency`, as a configuration keeps it, names a load-order group.
+bool NamesGroup(const std::wstring& dependency) {
+    return !dependency.empty() && dependency[0] == SC_GROUP_IDENTIFIERW;
+}
+
+// Whether `dependency` means the service `s`: by its name, or by the group it is in.
+bool Means(const std::wstring& dependency, const Service& s) {
+    if (!NamesGroup(dependency)) return SameNoCase(dependency, s.name);
+    return !s.config.group.empty() && SameNoCase(dependency.substr(1), s.config.group);
+}
+
+// Whether another service that is not stopped names `s` as a dependency. A dependency on a
+// group holds none of its members: another of them may do as well.
+bool HasActiveDependents(const Computer& c, const Service& s) {
+    for (const Service& other : c.services) {
+        if (&other == &s || other.state == SERVICE_STOPPED) continue;
+        for (const std::wstring& dependency : other.config.dependencies) {
+            if (!NamesGroup(dependency) && Means(dependency, s)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether what `s` depends on runs: each service it names, and one member of each group,
+// unless the group has none on this computer.
+bool DependenciesRun(const Computer& c, const Service& s) {
+    for (const std::wstring& dependency : s.config.dependencies) {
+        bool any = false, runs = false;
+        for (const Service& other : c.services) {
+            if (!Means(dependency, other)) continue;
+            any = true;
+            if (other.state != SERVICE_STOPPED && other.state != SERVICE_STOP_PENDING) runs = true;
+        }
+        if (any && !runs) return false;
+    }
+    return true;
+}
+
+// Adds to `order` the stopped services that a start of `s` starts, each after those it depends
+// on, `s` itself last. `waiting` are the services whose start waits for this one. Returns the
+// error of a dependency that is missing or leads back to a waiting service, else NO_ERROR.
+DWORD ListStarts(Computer& c, Service& s, std::vector<const Service*> waiting, std::vector<Service*>& order) {
+    if (std::find(waiting.begin(), waiting.end(), &s) != waiting.end()) return ERROR_CIRCULAR_DEPENDENCY;
+    if (s.state != SERVICE_STOPPED || std::find(order.begin(), order.end(), &s) != order.end()) return NO_ERROR;
+    waiting.push_back(&s);
+    for (const std::wstring& dependency : s.config.dependencies) {
+        bool found = NamesGroup(dependency);  // a group may be without members
+        for (Service& other : c.services) {
+            if (!Means(dependency, other)) continue;
+            found = true;
+            if (DWORD e = ListStarts(c, other, waiting, order)) return e;
+        }
+        if (!found) return ERROR_SERVICE_DEPENDENCY_DELETED;
+    }
+    order.push_back(&s);
+    return NO_ERROR;
+}
+
+// Starts one service whose dependencies had their turn; the error that keeps it from starting,
+// or NO_ERROR.
+DWORD StartOne(const Computer& c, Service& s) {
+    if (!DependenciesRun(c, s)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (!MayRunServices(c, s.config.account)) return ERROR_SERVICE_LOGON_FAILED;
+    s.state = SERVICE_RUNNING;
+    return NO_ERROR;
+}
+
+// Starts the stopped service `s` after what it depends on; the error that keeps it from
+// starting, or NO_ERROR. Dependencies that started stay running when `s` does not start.
+DWORD StartWithDependencies(Computer& c, Service& s) {
+    if (s.config.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    std::vector<Service*> order;
+    if (DWORD e = ListStarts(c, s, {}, order)) return e;
+    DWORD result = NO_ERROR;
+    for (Service* next : order) {
+        // A dependency that does not start shows in the result of the service that needs it.
+        bool held = next != &s && (next->refusals.count("start") || next->config.start == SERVICE_DISABLED);
+        if (!held) result = StartOne(c, *next);
+    }
+    return result;  // that of `s`, the last
 }
 
 }  // namespace
@@ -103,27 +206,27 @@
         m_nLastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
-    const std::vector<Service>& services = it->second->computer->services;
+    // The resume handle counts the services asked for: a caller goes on with the same type and state.
+    const std::vector<const Service*> services = ServicesOf(*it->second->computer, type, state);
     size_t first = resume ? *resume : 0;
     char* begin = reinterpret_cast<char*>(buf);
     size_t i = first, count = services.size();
     bool comesRound = endless == Endless::kForever && count > 0;
     DWORD n = PackEntries<ENUM_SERVICE_STATUSW, 2>(
         buf, size, i, count, comesRound, MAXDWORD,
-        [&](size_t k) { return std::array<const std::wstring*, 2>{&services[k].name, &services[k].display}; },
+        [&](size_t k) { return std::array<const std::wstring*, 2>{&services[k]->name, &services[k]->display}; },
         [&](size_t k, const std::array<wchar_t*, 2>& copies) {
             ENUM_SERVICE_STATUSW e{};
             e.lpServiceName = copies[0];
             e.lpDisplayName = copies[1];
-            e.ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-            e.ServiceStatus.dwCurrentState = services[k].state;
+            e.ServiceStatus = StatusOf(*services[k]);
             return e;
         });
     // The bytes the rest needs: from the batch that did not fit, counted up to one 64 KiB
     // buffer's worth (enough for any caller that grows its buffer to the answer).
     DWORD rest = 0;
     for (size_t j = i; (comesRound || j < count) && rest < 65536; ++j) {
-        const Service& s = services[j % count];
+        const Service& s = *services[j % count];
         rest += static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSW)) + WideBytes(s.name) + WideBytes(s.display);
     }
     bool more = comesRound || i < count;
@@ -175,9 +278,7 @@
         if (s->stopPendingQueries > 0) --s->stopPendingQueries;
         else s->state = SERVICE_STOPPED;
     }
-    *status = SERVICE_STATUS{};
-    status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = s->state;
+    *status = StatusOf(*s);
     return TRUE;
 }
 
@@ -185,11 +286,16 @@
     static const char* const kNames[] = {"", "stop", "pause", "continue"};
     const char* request = control <= 3 ? kNames[control] : "other";
     if (DWORD e = Enter("ControlService", std::to_string(control))) return (void)e, FALSE;
-    Service* s = OpenedService(service, RightFor(control));
+    Computer* c = nullptr;
+    Service* s = OpenedService(service, RightFor(control), &c);
     if (!s) return FALSE;
     if (Refuses(*s, request)) return FALSE;
     switch (control) {
     case SERVICE_CONTROL_STOP:
+        if (HasActiveDependents(*c, *s)) {
+            m_nLastError = ERROR_DEPENDENT_SERVICES_RUNNING;
+            return FALSE;
+        }
         // Each status query uses up one pending answer; the query after the last reports stopped.
         s->state = (s->stopPendingQueries > 0 || s->neverStops) ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
         break;
@@ -197,10 +303,7 @@
     case SERVICE_CONTROL_CONTINUE: s->state = SERVICE_RUNNING; break;
     default: m_nLastError = ERROR_INVALID_SERVICE_CONTROL; return FALSE;
     }
-    if (status) {
-        *status = SERVICE_STATUS{};
-        status->dwCurrentState = s->state;
-    }
+    if (status) *status = StatusOf(*s);
     return TRUE;
 }
 
@@ -214,11 +317,10 @@
         m_nLastError = ERROR_SERVICE_ALREADY_RUNNING;
         return FALSE;
     }
-    if (!MayRunServices(*c, s->config.account)) {
-        m_nLastError = ERROR_SERVICE_LOGON_FAILED;
-        return FALSE;
-    }
-    s->state = SERVICE_RUNNING;
+    if (DWORD e = StartWithDependencies(*c, *s)) {
+        m_nLastError = e;
+        return FALSE;
+    }
     return TRUE;
 }
 
